On the settings plot, the labels of the wanted-LET bands and of the minimum range are always written at a fixed place, whatever is already there. Two wanted LETs that lie close together print their labels over each other, the minimum range's line can run through a band's label, and marks can cover either kind. These labels are where the picture gives the values, so they must be readable. Each should move to a free place beside its own guide when its usual place is occupied, and stay put otherwise or when no place is free. A wanted LET given twice should be labelled once.

The settings plot already has a mechanism for keeping text apart: the `Occupancy` grid, where boxes are recorded with `take` and queried with `free`. The guides use only half of it. Each band's label is written at `f.right - 6` on the middle of its band, and the minimum range's label at `f.top + 14` beside its line. Both call `taken.take` afterwards, so later labels can avoid them, but neither asks the grid anything before it is written. The marks take their cells only after both guide labels are fixed, so the guide labels could not avoid a mark even if they did ask.

The consequence is easy to work out for two low wanted LETs. I take a plot area from x 84 to x 872 with its bottom at y 476, a scale of 5 px per LET unit, and wanted LETs of 1 and 2 at a tolerance of 5%. The baselines come out at 475 and 470, and both texts end at x 866. Each text has ten characters, so its estimated width at 11 px is 66 px, and both cover the span from 800 to 866. Two 11 px texts only 5 px apart in height cannot be read.

The second collision involves the minimum range's line, which is drawn after the band labels. "LET 40 ± 5%" has eleven characters and an estimated width of 72.6 px, so it runs from 793.4 to 866. If the line falls at x 830, it goes straight through the text. A line that far to the right is quite plausible, because a minimum range larger than the marks' ranges probably sets the end of the axis itself.

For the bands I want to move the label horizontally and leave its height alone. The label sits on its own band today, and that position is what ties the text to the value. Pushing it up or down by a line would put "LET 2" beside a different band, and I would then need a connecting line to explain it. Sliding left along the band keeps the association intact, and the plot area is much wider than the label.

So `placeBandLabel` starts at the usual place and steps left by one grid cell, 3 px, until the box is free. In the first example the label of LET 1 stays at 866. The label of LET 2 needs its right end plus 4 px of air to fall in a cell left of the cells that LET 1 took, and the first step that achieves this ends at x 791. The two labels then stand side by side, each at the height of its own band.

The minimum range's line needs separate handling in that search. I could record the line in the grid, but then the short labels would avoid it too, and some of them might move or disappear, which is a different request. Instead the search receives the line's x and rejects a place where the line comes within 4 px of the text. In the second example the label therefore ends at x 824, left of the line at 830. Without a minimum range the x is NaN, both comparisons are false, and the test has no effect.

The minimum range's label belongs to a vertical line, so its freedom runs the other way. `placeMinimumLabel` tries the usual side at the usual height, then the other side at that height, and then repeats this 11 px further down each time. This is the same alternation between sides that `placePeakLabel` uses for its candidate spots: a fixed order, and the first suitable one wins. The text stays 5 px from its line at every height.

When nothing is free I return the usual place and do not drop the label. A short label can be left out because its mark still carries a tooltip, but a guide's value has no second home in the lines that draw it. A picture crowded enough to exhaust the search then looks as it does today, which is the least surprising outcome. It also means that very small pictures, where the text does not fit between the left and right edges at all, keep their present output.

The grid's `free` does not quite suit this purpose, because it rejects a box that leaves the plot area. In the first example the label of LET 1 has its baseline at 475 and a descent of 2.75 px, so its box ends at 477.75, just below the bottom at 476. With `free`, every position along that band would be refused, and the fallback would bring the overlap back if LET 2 were listed before LET 1. I therefore split the cell test out as `clear`, which clamps such a box to the edge cells as `take` already does, and `free` keeps its bounds check in front of it.

The marks have to be in the grid before the guide labels are placed. I move the computation of `at` and the marks' `take` calls up to the point where the grid is created. The circles themselves are still written after the guides, so the painting order does not change. The short labels lose nothing by this, because they are placed after all of these boxes have been taken in either order. They can land differently only where a guide's label has actually moved.

Repeated values need one more rule. Today a wanted LET given twice prints the same text twice at exactly the same place, which looks like a single label. With the search in place, the second copy would slide left and appear as a separate, puzzling label. I compare the label texts and skip one that has already been written, which also covers two values that `formatGeneral` rounds to the same text. Both bands are still drawn.

The horizontal air is 4 px, and I add none vertically. Vertical padding would push labels aside on bands that are already legible one above the other, and ordinary pictures would change for no gain. The cost is that the ring around a chosen mark, which reaches 3.5 px beyond the mark's box, can still touch a guide's label from above or below. I accept that, since the ring does not hide the text.

The cost of the search is small. A band label has at most a few hundred candidate positions on a picture of normal width, and each one inspects about a hundred cells. The plan and solve commands write this picture once per run at its default size, so nothing there becomes noticeably slower. No signature changes for them, and a picture whose guide labels are already clear gets the same coordinates and attributes as before.

Tests should pin down the behaviour from the outside, by reading the text positions in the SVG. One case has two close wanted LETs and expects both labels at different x values with boxes that do not overlap. A second puts the minimum range near the right edge and expects the line's x to lie outside the band's label. A third places a mark on a band label's usual place and expects the label to move left. A single band with nothing nearby should keep its label 6 px from the right edge, and a repeated wanted LET should produce its label text once.

@@ -2,15 +2,18 @@
  * Maps Bragg plot data onto pixel positions and writes two SVG pictures: the Bragg curve, and a
  * scatter of degrader and tilt settings. braggFrame fixes the plot area from the picture size and
  * the axes, and every drawing step goes through its px and py. placePeakLabel tries candidate
- * spots in a fixed order and scores each by how many lines cross its box. settingsPlotSvg draws
- * guides, then marks, then short labels, recording each box in an Occupancy grid so later labels
- * avoid earlier ones. The order in which cells are taken therefore decides which labels are kept.
+ * spots in a fixed order and scores each by how many lines cross its box. settingsPlotSvg records
+ * the marks in an Occupancy grid, then draws guides, marks and short labels. Each label's box joins
+ * the grid, so later labels avoid the marks and the earlier labels. The order in which cells are
+ * taken therefore decides which labels get the better places. Without a free place a guide's label
+ * stays at its usual one, while a short label is left out.
  */
 #include "beam/BraggPlot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -263,13 +266,18 @@
 
     // False for a box that leaves the plot area or covers a taken cell.
     bool free(const Box& box) const {
-        // Only free checks the bounds. take clamps a box reaching outside onto the edge cells.
+        // Only free checks the bounds. clear and take clamp a box reaching outside onto the edge
+        // cells.
         if (box.left < frame_.left || box.right > frame_.right || box.top < frame_.top || box.bottom > frame_.bottom) {
             return false;
         }
-        bool clear = true;
-        visit(box, [&](std::size_t cell) { clear = clear && !taken_[cell]; });
-        return clear;
+        return clear(box);
+    }
+    // False for a box that covers a taken cell, wherever the box lies.
+    bool clear(const Box& box) const {
+        bool untaken = true;
+        visit(box, [&](std::size_t cell) { untaken = untaken && !taken_[cell]; });
+        return untaken;
     }
     void take(const Box& box) {
         visit(box, [&](std::size_t cell) { taken_[cell] = true; });
@@ -308,6 +316,62 @@
     // Ascent 0.8 and descent 0.25 of the font size. At 10 px with baseline 100 the box runs from y
     // 92 to 102.5.
     return {x, baseline - fontPixels * 0.8, x + width, baseline + fontPixels * 0.25};
+}
+
+constexpr double kGuideLabelPixels = 11;
+constexpr double kGuideLabelAir = 4;  // kept free at both ends of a guide's label
+
+Box guideLabelBox(const LabelSpot& spot, double width) {
+    return textBox(spot.alignRight ? spot.x - width : spot.x, spot.baseline, width, kGuideLabelPixels);
+}
+
+// Whether a guide's label at `spot` lies between the sides of the plot area and covers nothing.
+bool guideLabelFits(const Occupancy& taken, const BraggFrame& frame, const LabelSpot& spot, double width) {
+    Box box = guideLabelBox(spot, width);
+    if (box.left < frame.left || box.right > frame.right) return false;
+    box.left -= kGuideLabelAir;
+    box.right += kGuideLabelAir;
+    // Not free: the label of a band close to the axis reaches a little below the plot area.
+    return taken.clear(box);
+}
+
+// Where a band's label goes: at the right end of the band, or as little further left along it as
+// keeps the text off marks, other labels and the vertical line at `lineX` (NaN: no line). The
+// height never changes, so the label stays on its own band. The right end when nothing is free.
+LabelSpot placeBandLabel(const Occupancy& taken, const BraggFrame& frame, double baseline, double width,
+                         double lineX) {
+    const LabelSpot usual{frame.right - 6, baseline, true};
+    for (LabelSpot spot = usual; spot.x - width >= frame.left; spot.x -= Occupancy::kCell) {
+        // Both comparisons are false for NaN.
+        const bool onLine = lineX >= spot.x - width - kGuideLabelAir && lineX <= spot.x + kGuideLabelAir;
+        if (!onLine && guideLabelFits(taken, frame, spot, width)) return spot;
+    }
+    return usual;
+}
+
+// Where the minimum range's label goes: beside the top of its line, on the side with more room,
+// else on the other side, else lower down the line. The first of these when nothing is free.
+LabelSpot placeMinimumLabel(const Occupancy& taken, const BraggFrame& frame, double lineX, double width) {
+    const bool toLeft = lineX > (frame.left + frame.right) / 2;
+    const LabelSpot usual{toLeft ? lineX - 5 : lineX + 5, frame.top + 14, toLeft};
+    const LabelSpot other{toLeft ? lineX + 5 : lineX - 5, usual.baseline, !toLeft};
+    // The last 3 px hold the text's descent.
+    for (double down = 0; usual.baseline + down < frame.bottom - 3; down += kGuideLabelPixels) {
+        for (const LabelSpot& side : {usual, other}) {
+            const LabelSpot spot{side.x, side.baseline + down, side.alignRight};
+            if (guideLabelFits(taken, frame, spot, width)) return spot;
+        }
+    }
+    return usual;
+}
+
+// Writes a guide's label at `spot` and takes its cells.
+std::string placedGuideLabel(Occupancy& taken, const LabelSpot& spot, double width, const std::string& text,
+                             const char* colour) {
+    taken.take(guideLabelBox(spot, width));
+    return svgText(spot.x, spot.baseline, text,
+                   std::string("text-anchor=\"") + (spot.alignRight ? "end" : "start") +
+                       "\" font-size=\"11\" fill=\"" + colour + "\"");
 }
 
 // Writes a mark's short label at the first free place beside it; "" when
@@ -378,6 +442,20 @@
     svg += svgAxes(plot, f);
 
     Occupancy taken(f);
+    std::vector<PlotPoint> at;
+    at.reserve(marks.size());
+    for (const SettingMark& mark : marks) {
+        // A non-finite coordinate is drawn at 0 on its axis.
+        const PlotPoint p{f.px(std::isfinite(mark.x) ? mark.x : 0), f.py(std::isfinite(mark.y) ? mark.y : 0)};
+        at.push_back(p);
+        // Every mark takes its cells before any label is placed: no short label covers a mark, and
+        // a guide's label does so only when it finds no free place.
+        taken.take({p.x - kMarkRadius, p.y - kMarkRadius, p.x + kMarkRadius, p.y + kMarkRadius});
+    }
+
+    // The guides; the band labels keep off the minimum range's line, which is drawn after them.
+    const double minimumX = minimum ? f.px(guides.minimumRangeUm) : std::numeric_limits<double>::quiet_NaN();
+    std::vector<std::string> named;
     const std::string minimumStroke =
         "stroke=\"" + std::string(kMinimumColour) + "\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"";
     // "%g%%" turns 0.05 into "5%".
@@ -390,41 +468,26 @@
         svg += "<rect x=\"" + num(f.left) + "\" y=\"" + num(top) + "\" width=\"" + num(f.right - f.left) +
                "\" height=\"" + num(bottom - top) + "\" fill=\"" + kBandColour + "\" fill-opacity=\"0.15\"/>\n";
         const std::string text = "LET " + formatGeneral(let) + " \u00b1 " + percent;
-        const double textWidth = estimatedTextWidth(text, 11);
+        // A LET wanted twice is labelled once, not a second time further left.
+        if (std::find(named.begin(), named.end(), text) != named.end()) continue;
+        named.push_back(text);
+        const double textWidth = estimatedTextWidth(text, kGuideLabelPixels);
         // +4 roughly centres the 11 px text on the band's middle.
-        const double baseline = (top + bottom) / 2 + 4;
-        svg += svgText(f.right - 6, baseline, text, std::string("text-anchor=\"end\" font-size=\"11\" fill=\"") +
-                                                         kBandColour + "\"");
+        const LabelSpot spot = placeBandLabel(taken, f, (top + bottom) / 2 + 4, textWidth, minimumX);
         // Only the band's label takes cells; the translucent band itself may lie under short
         // labels.
-        taken.take(textBox(f.right - 6 - textWidth, baseline, textWidth, 11));
+        svg += placedGuideLabel(taken, spot, textWidth, text, kBandColour);
     }
     if (minimum) {
-        const double x = f.px(guides.minimumRangeUm);
-        svg += svgLine(x, f.top, x, f.bottom, minimumStroke);
+        svg += svgLine(minimumX, f.top, minimumX, f.bottom, minimumStroke);
         const std::string text = "Minimum range " + formatGeneral(guides.minimumRangeUm) + " \u00b5m";
-        const double textWidth = estimatedTextWidth(text, 11);
-        const bool toLeft = x > (f.left + f.right) / 2;
-        const double start = toLeft ? x - 5 - textWidth : x + 5;
-        svg += svgText(toLeft ? x - 5 : x + 5, f.top + 14, text,
-                       std::string("text-anchor=\"") + (toLeft ? "end" : "start") + "\" font-size=\"11\" fill=\"" +
-                           kMinimumColour + "\"");
-        // Same box as the text's, which ends at x − 5 when drawn to the left of the line.
-        taken.take(textBox(start, f.top + 14, textWidth, 11));
+        const double textWidth = estimatedTextWidth(text, kGuideLabelPixels);
+        const LabelSpot spot = placeMinimumLabel(taken, f, minimumX, textWidth);
+        svg += placedGuideLabel(taken, spot, textWidth, text, kMinimumColour);
     }
 
     // The marks, greyed ones below the others, and the rings of the chosen.
     const char* colours[] = {kNominalColour, kEffectiveColour, kRangeColour};
-    std::vector<PlotPoint> at;
-    at.reserve(marks.size());
-    for (const SettingMark& mark : marks) {
-        // A non-finite coordinate is drawn at 0 on its axis.
-        const PlotPoint p{f.px(std::isfinite(mark.x) ? mark.x : 0), f.py(std::isfinite(mark.y) ? mark.y : 0)};
-        at.push_back(p);
-        // Every mark takes its cells before any label is placed, so no label covers any mark, its
-        // own included.
-        taken.take({p.x - kMarkRadius, p.y - kMarkRadius, p.x + kMarkRadius, p.y + kMarkRadius});
-    }
     // Greyed marks are written first, so the others are painted over them.
     for (bool grey : {true, false}) {
         for (std::size_t i = 0; i < marks.size(); ++i) {
